The test that cuts and mutates a GIF does not exercise or check what it claims to. Its sample file sets a transparent index that no pixel of the first image uses. Its second image has a two-colour local table but uses an index outside it. The results of cut files are discarded, and mutated files only need to yield valid images. Please make the sample depend on its transparency and its local table, and check the frames that damaged files yield, including the hostile-input cases, so that wrongly sized or wrongly composed frames are noticed.

EveryCutAndMutationOfAFileDecodesWithoutHarm says it combines a control extension, a local table and an interlaced image so that cuts and changes can hit each structure. The data does not support that. graphicControl (2) marks index 2 as transparent, but the first image is 64 pixels of index 1, so no pixel of it is ever transparent. The second image is 16 pixels of index 3 with the local table { white, blue }, which has entries 0 and 1 only. Its pixels therefore take neither local colour, and what they show depends on how the decoder treats entries past the table's end.

The checks are as weak as the data. The cut loop throws away what decode returns, so anything short of a crash or a hang passes. The mutation loop asks only for frame.isValid(), which is true of any image with pixels. If a decoder returned 4 x 4 frames for this 8 x 8 screen, both loops would accept them. HostileInputsEndCleanly has a milder form of the same gap: its table compares ok and the frame count, but not the size of the frames it counts.

I fix the data first, with as little change as possible. Pixel 0 of the first image becomes index 2, so it is transparent, and the other 63 stay at index 1, which is green. The second image uses index 1, which is blue in its local table but green in the global one, so picking the wrong table shows. I choose index 1 for another reason too: it differs from the transparent index 2, so the expected result does not depend on whether the control extension still applies to a second image that has no control extension of its own.

With that data the whole file has an exact answer. The first frame is 0 at pixel 0 and 0xFF00FF00 elsewhere. The second is the same, except that rows 2 to 5 and columns 2 to 5 are 0xFF0000FF. Pixel 18, at row 2 and column 2, is a good example: today it comes from index 3 of a two-entry table and nothing looks at it, while afterwards it has to be blue. The second image stays interlaced, but since it is a single colour it says nothing about row order. Other tests in this file compare interlaced pictures pixel by pixel.

For damaged files I cannot predict every pixel, so I need a property that holds regardless of the damage. GifFrameDecoder documents one: every composed frame has the logical screen's size. The size can be read from the file under test, as two little-endian words in bytes 6 to 9. Comparing against a fixed 8 x 8 would be wrong for mutations, because the altered offsets start at 6 and can change the screen size. If a round turns byte 6 from 8 into 16 and the file still decodes, its frames must be 16 wide. A shared helper that reads the size from the bytes serves the cuts, the mutations and the hostile table alike, and it keeps the isValid check.

The helper reads those bytes only for files that gave a frame, and it reads them inside the loop over the frames. A cut shorter than ten bytes should yield no frames, since the decoder cannot know the screen size yet, so the helper does not touch the missing bytes.

Cut files allow one more check. If a cut yields two frames, the parser has reached the second image, so the first image was complete and its frame must match the expected pixels exactly. I do not compare the second frame of a cut, because its data may end partway through. I also leave open how many frames a given length yields, because that depends on where the decoder gives up on an incomplete image. The uncut file is held to exactly two frames, which also stops a decoder that returns nothing from passing every loop.

A failure inside these loops should say which input caused it, so each cut and each mutation round gets a SCOPED_TRACE with its length or round number. The seed and the way bytes are altered stay as they are, so a failing round can still be repeated. The decoder itself needs no change, since the new expectations follow from its documented behaviour and from cases this file already covers.

@@ -39,6 +39,21 @@
     GifFrameDecoder decoder (gif.getData(), gif.getSize());
     d.ok = decoder.DecodeAllFrames (d.frames);
     return d;
+}
+
+/** Expects valid frames of the logical screen's size, as the file itself states it. */
+void expectScreenSizedFrames (const juce::MemoryBlock& gif, const Decoded& d)
+{
+    const auto* header = static_cast<const juce::uint8*> (gif.getData());
+
+    // Two little-endian words after the signature. They are read only when there is a frame, as
+    // a file cut inside them gives none.
+    for (const auto& frame : d.frames)
+    {
+        EXPECT_TRUE (frame.isValid());
+        EXPECT_EQ (frame.getWidth(), header[6] | (header[7] << 8));
+        EXPECT_EQ (frame.getHeight(), header[8] | (header[9] << 8));
+    }
 }
 
 /** The frame's pixels as 0xAARRGGBB, row by row. */
@@ -383,6 +398,7 @@
         const auto d = decode (c.gif);
         EXPECT_EQ (d.ok, c.ok);
         EXPECT_EQ (d.frames.size(), c.frames);
+        expectScreenSizedFrames (c.gif, d);
     }
 
     // The kept part of a corrupt image: green at 0, the rest as the image began (black).
@@ -398,18 +414,42 @@
 TEST (GifFrameDecoder, EveryCutAndMutationOfAFileDecodesWithoutHarm)
 {
     // Combines a control extension, a local table and an interlaced image, so cuts and changes can
-    // hit each of these structures.
+    // hit each of these structures. Pixel 0 is transparent, and index 1 is green in the global
+    // table but blue in the local one.
+    std::vector<int> first (64, 1);
+    first[0] = 2;
+
     const auto gif = GifBuilder (8, 8, { red, green, blue, white })
                          .graphicControl (2)
-                         .image (0, 0, 8, 8, std::vector<int> (64, 1))
-                         .image (2, 2, 4, 4, std::vector<int> (16, 3), { white, blue }, true)
+                         .image (0, 0, 8, 8, first)
+                         .image (2, 2, 4, 4, std::vector<int> (16, 1), { white, blue }, true)
                          .build();
 
+    std::vector<juce::uint32> expected1 (64, G);
+    expected1[0] = T;
+    auto expected2 = expected1;
+
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            expected2[(size_t) (y * 8 + x)] = B;
+
+    const auto whole = decode (gif);
+    ASSERT_EQ (whole.frames.size(), 2);
+    EXPECT_EQ (pixelsOf (whole.frames[1]), expected2);
+
     // Tries every length from the empty file to the whole one. Each cut is copied into a block of
-    // exactly that size, so a memory checker can notice a read past its end. The result is
-    // ignored, as finishing is all that is asked.
+    // exactly that size, so a memory checker can notice a read past its end.
     for (size_t length = 0; length <= gif.getSize(); ++length)
-        decode (juce::MemoryBlock (gif.getData(), length));
+    {
+        SCOPED_TRACE ("cut to " + juce::String ((int) length) + " bytes");
+        const juce::MemoryBlock cut (gif.getData(), length);
+        const auto d = decode (cut);
+        expectScreenSizedFrames (cut, d);
+
+        // A second frame means that the first image was complete.
+        if (d.frames.size() > 1)
+            EXPECT_EQ (pixelsOf (d.frames[0]), expected1);
+    }
 
     // Fixed, so that a failing round can be repeated.
     std::mt19937 random (31);
@@ -424,12 +464,10 @@
         for (int i = 0; i < 4; ++i)
             mutated[(int) (random() % (mutated.getSize() - 6)) + 6] = (char) random();
 
-        const auto d = decode (mutated);
-
         // Either result is fine and there may be no frames at all, but a frame that is handed out
-        // must be a valid image.
-        for (auto& frame : d.frames)
-            EXPECT_TRUE (frame.isValid());
+        // must be a valid image of the size that the altered header states.
+        SCOPED_TRACE ("round " + juce::String (round));
+        expectScreenSizedFrames (mutated, decode (mutated));
     }
 }
 
